Expanding a recurrence rule always walks from the series start, however far away the requested window is. A daily series that began many years ago has thousands of local days converted to instants, only for them to be thrown away before the window is reached. Views and checks that ask about a short, recent window pay for the whole age of the series. The work should depend on the window instead. The occurrences returned must stay exactly the same, including the limit on steps counted from the series start, clock changes, and occurrences still running when the window opens.

The loop in expand_recurrence begins at step 0 and hands candidate days to the take lambda, which turns each day into an instant through local_datetime_to_epoch_ms before it compares that instant with anything. The only days that take passes over without a conversion are those before first_day, which is the day of the series start. So an old series pays for one time zone lookup per candidate between its start and the window, and these lookups contribute nothing to the result.

This matters because narrow windows on old series are an ordinary request. The occurrence code, for instance, calls expand_recurrence with a window that opens at one particular start, to find out whether the series holds that start. The answer is at most a few instants, yet the price grows with every week the series has existed.

The steps before the window are completely predictable. A daily step is first_day plus a multiple of the interval, a weekly step is a Monday plus seven times such a multiple, and a monthly step is a month number plus a multiple. The number of steps that lie before a given day is therefore a single division on the matching scale. The loop can start from that quotient instead of zero, while step keeps its meaning as a distance from the series start.

Keeping that meaning is the main constraint. The header promises at most kMaxExpansionSteps steps from the series start, whatever the window. If I restarted the count at the window, a distant window would suddenly give occurrences where it gives none today. With the loop running from first_step up to the same limit, the steps passed over still use up the allowance. A window beyond the limit gives an empty result as before, only without any walking.

The second constraint is that no wanted candidate may be lost. The bound has to be stated in local days, while lower is an instant: the window's start moved back by the duration, as the header describes it. I do not want to convert lower with to_local, because that call gives none outside the calendar range, and callers may pass extreme bounds. Dividing lower by the length of a day, rounding down, gives a UTC day number without any such failure, and a margin then covers the difference between UTC days and local days.

Two days of margin are enough. The start on local day d falls before the end of that day, plus the zone's offset, plus the three hours that local_datetime_to_epoch_ms may add when the clocks skip a time. Days below the bound are at least three less than the day number of lower, so offset and shift together would have to exceed two days before one of them could reach lower. Real offsets stay under a day, so there is ample room, and the price of the margin is a few extra conversions per call.

The bound also needs limits of its own. It must not fall before the series start, since a weekly rule still has to skip the weekdays that precede that start in its first week. It must not lie past kLastDay either, because the monthly count turns it back into a calendar date through a cast to int. Clamping to that range settles both, and the range is valid because to_local only returns times inside the calendar. Very low window starts clamp to the series start, which makes the quotient zero and leaves the full walk as it is.

All three quotients round down, so the count is never too high. For daily rules, the steps before the quotient lie before the bound. For weekly rules, I divide the distance from the Monday of the starting week by seven times the interval; the Sunday of the last step passed over is still before the bound, because the next walked Monday is at least seven days after its own Monday. For monthly rules, the months passed over are all earlier than the month that contains the bound. Rounding down can leave one useless step to walk, which is harmless.

Take a daily rule with interval 1 that starts on 1 January 1970 at 09:00 UTC, with a duration of one hour and a window covering day number 10,000. Today the loop converts days 0 to 10,001, which is 10,002 conversions, and returns the single instant 864032400000. With the new bound, lower falls on day 9,999, so the bound is 9,997 and the walk starts at step 9,997. It converts five days, drops the first three as too early, keeps day 10,000 and ends at day 10,001 with the same result.

Now take a weekly rule with interval 2 from the same Thursday and over the same window. The Monday of the starting week is day -3, so the distance to the bound is 10,000 days, and dividing by 14 gives step 714. The Thursday of that step is day 9,996, which is below the bound and is passed over without a conversion. The next step gives day 10,010, which ends the walk. The result is empty under both versions, but the present loop needs 716 conversions to find that out and the new one needs a single conversion.

I also use the bound inside take, in place of the comparison with first_day. The clamp makes the bound at least the series start, so one comparison covers both reasons for skipping a day. This helps weekly rules with several weekdays, where the first walked week can begin before the bound.

The early end of the walk deserves a check, because a candidate that is now passed over might have been the one that ended it. That happens when until, or to_ms for an inverted window, lies before the bound. Starts ascend with the days, so the first candidate converted afterwards is later still and fails the same comparison. The walk then ends with nothing collected, which is what the present code returns too.

To keep the division and the loop on the same numbers, I gather the starting day, the Monday of its week and its month number in one small struct, and both places read them from there. The month formula becomes a helper because it is needed a second time, for the month of the bound, and its explanation moves with it. The conversion from a day number back to a local day also gets a helper, for the same reason. The comments on the step limit and on the skipped weekdays need new wording.

Tests should pin equality of results, not speed. A useful check expands a long series once from its start and compares the tail with what narrow windows give for daily, weekly and monthly rules, with intervals above 1. Windows that open just after a clock change, or during a running occurrence, would guard the margin, ideally in zones far east and far west of UTC. A window on either side of the step limit, and one with the lowest possible from_ms, would cover the two ends of the clamp and the count.

@@ -4,7 +4,8 @@
  * converts each one back to an instant, so an occurrence keeps its wall-clock time when the zone's
  * offset changes. Each candidate day goes through one shared test that keeps it, skips it or ends
  * the walk. Days must be offered in ascending order, since the first one past the window ends
- * everything.
+ * everything. Steps whose days all lie clearly before the window are counted but not walked, so the
+ * cost follows the window and not the age of the series.
  */
 #include "commands/recurrence/expand.h"
 
@@ -37,9 +38,61 @@
 // Days since 1970-01-01, so that steps are plain integer sums.
 std::int64_t day_count(date::local_days day) { return day.time_since_epoch().count(); }
 
+// The inverse of day_count, for a number already known to lie within the calendar.
+date::local_days day_at(std::int64_t count) { return date::local_days{date::days{static_cast<int>(count)}}; }
+
+// Months are numbered as year * 12 + month - 1, so January 2024 is 24288 and adding an interval
+// carries over into the year by itself.
+std::int64_t month_number(const date::year_month_day& day) {
+  return std::int64_t{int(day.year())} * 12 + (unsigned(day.month()) - 1);
+}
+
 // Rounds down where C++ division rounds towards zero: for -1 and 12 the quotient 0 becomes -1,
 // which keeps the month remainder within 0..11.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+constexpr std::int64_t kMsPerDay = milliseconds{hours{24}}.count();
+
+// An occurrence can start later than its local day, read as a UTC day, suggests: by the zone's
+// offset, which stays under a day, and by the three hours a skipped time may be moved on. Two
+// whole days cover both.
+constexpr std::int64_t kWindowMarginDays = 2;
+
+// Where a series begins, on each scale that its steps are counted on.
+struct SeriesOrigin {
+  std::int64_t day;     // daily: the day of the series start
+  std::int64_t monday;  // weekly: the Monday of the starting week
+  std::int64_t month;   // monthly: the month_number of the starting month
+};
+
+SeriesOrigin origin_of(date::local_days d0) {
+  const std::int64_t day = day_count(d0);
+  // For a Wednesday start, weekday 2, the Monday is two days earlier.
+  return {day, day - weekday_number(d0), month_number(date::year_month_day{d0})};
+}
+
+// A day before which no occurrence of the series starts at or after the instant `lower`. Kept
+// between the series start and the end of the calendar, so it is always a valid day.
+std::int64_t earliest_candidate_day(const SeriesOrigin& origin, std::int64_t lower) {
+  const std::int64_t reach = floor_div(lower, kMsPerDay) - kWindowMarginDays;
+  return std::clamp(reach, origin.day, day_count(tz::kLastDay));
+}
+
+// How many steps from the series start can be passed over because all their days lie before
+// `earliest`, which is not before the series start. Rounded down: one such step may still be
+// walked, but none that reaches `earliest` is lost.
+std::int64_t steps_before(Frequency frequency, const SeriesOrigin& origin, std::int64_t interval,
+                          std::int64_t earliest) {
+  switch (frequency) {
+    case Frequency::Daily:
+      return (earliest - origin.day) / interval;
+    case Frequency::Weekly:
+      return (earliest - origin.monday) / (interval * 7);
+    case Frequency::Monthly:
+      return (month_number(date::year_month_day{day_at(earliest)}) - origin.month) / interval;
+  }
+  return 0;
+}
 
 template <class T>
 std::vector<T> sorted_unique(std::vector<T> values) {
@@ -101,26 +154,21 @@
   if (weekdays.empty()) weekdays.push_back(static_cast<std::uint8_t>(weekday_number(d0)));
   const std::vector<std::int64_t> except = sorted_unique(rule.except);
 
-  const std::int64_t first_day = day_count(d0);
+  const SeriesOrigin origin = origin_of(d0);
+  const date::year_month_day start_date{d0};
+  const std::int64_t earliest = earliest_candidate_day(origin, lower);
   const std::int64_t last_day = day_count(tz::kLastDay);
-  // Weekly steps count from the Monday of the starting week: for a Wednesday start, weekday 2,
-  // that is two days earlier.
-  const std::int64_t first_monday = first_day - weekday_number(d0);
-  const date::year_month_day start_date{d0};
-  // Months are numbered as year * 12 + month - 1, so January 2024 is 24288 and adding the interval
-  // carries over into the year by itself.
-  const std::int64_t first_month = std::int64_t{int(start_date.year())} * 12 + (unsigned(start_date.month()) - 1);
 
   // False once the walk is over. Candidates come in ascending order, so the
   // first one past the window, the end or the calendar ends it.
   auto take = [&](std::int64_t day) {
-    // Happens in the first week of a weekly rule: with a Wednesday start and weekdays 0, 2 and 4,
-    // Monday is skipped and Wednesday is the first occurrence.
-    if (day < first_day) return true;
-    // Also catches saturated sums, so the cast to int below only sees days within the calendar.
+    // Before the series or too far before the window, which needs no zone lookup to tell. The
+    // former happens in the first week of a weekly rule: with a Wednesday start and weekdays 0, 2
+    // and 4, Monday is skipped and Wednesday is the first occurrence.
+    if (day < earliest) return true;
+    // Also catches saturated sums, so day_at below only sees days within the calendar.
     if (day > last_day) return false;
-    const std::optional<std::int64_t> start =
-        local_datetime_to_epoch_ms(zone, date::local_days{date::days{static_cast<int>(day)}}, t0);
+    const std::optional<std::int64_t> start = local_datetime_to_epoch_ms(zone, day_at(day), t0);
     if (!start) return true;
     // The window's end is exclusive while `until` is inclusive: a start equal to `until` is kept.
     if (*start >= to_ms || (rule.until && *start > *rule.until)) return false;
@@ -130,23 +178,25 @@
     return true;
   };
 
-  // Steps count from the series start, not from the window, and skipped candidates use them up
-  // too, so the limit bounds how far from the start a window can be reached.
-  for (std::int64_t step = 0; step < kMaxExpansionSteps; ++step) {
+  // Steps count from the series start, not from the window. Skipped candidates use them up too, and
+  // so do the steps passed over here, so the limit bounds how far from the start a window can be
+  // reached. A window beyond the limit finds no step left and gives nothing.
+  const std::int64_t first_step = steps_before(*frequency, origin, interval, earliest);
+  for (std::int64_t step = first_step; step < kMaxExpansionSteps; ++step) {
     const std::int64_t offset = saturating_mul(interval, step);
     switch (*frequency) {
       case Frequency::Daily:
-        if (!take(saturating_add(first_day, offset))) return starts;
+        if (!take(saturating_add(origin.day, offset))) return starts;
         break;
       case Frequency::Weekly: {
-        const std::int64_t monday = saturating_add(first_monday, saturating_mul<std::int64_t>(offset, 7));
+        const std::int64_t monday = saturating_add(origin.monday, saturating_mul<std::int64_t>(offset, 7));
         for (std::uint8_t day : weekdays) {
           if (!take(saturating_add<std::int64_t>(monday, day))) return starts;
         }
         break;
       }
       case Frequency::Monthly: {
-        const std::int64_t month = saturating_add(first_month, offset);
+        const std::int64_t month = saturating_add(origin.month, offset);
         const std::int64_t year = floor_div(month, 12);
         // Tested before the cast to int, which a saturated month number would not survive.
         if (year > int(date::year::max())) return starts;
